The byte-string tests run over a table of contents and read the stored length directly in front of the handle. The UTF-16 tests do neither: the main one tries a single text without zero units, and the length is asked for only through the library's own functions. Wide strings should be held to the same layout over comparable contents, including zero units, high values and surrogates. The recorded byte length should also be confirmed for truncated, empty, null-source and odd-length strings, because hosts exchange these handles and may rely on that layout.

An automation string carries its byte length in the 32 bits before the handle, and that applies to byte strings and UTF-16 strings alike. The byte-string test verifies this directly: it copies the four bytes before the handle into `prefix` and compares them with `c.bytes.size()`. The UTF-16 test has no such check. It asks `WideStringLength` and `ByteStringLength`, compares the content through `WideOf`, and looks at the unit after the end.

That leaves a gap, because both length functions belong to the library whose allocation is being tested. If they agree with each other, that shows the library is consistent, but it does not show that the field sits where another party expects it. The platform header says that on Linux the library implements these services itself and exports them, so a host can make and free what it passes in. The layout is therefore shared with code outside the library, and it deserves a check that does not depend on the library's own accessors.

The second gap is content. `CountUnitsAndEndWithAZeroUnit` uses one text, `u"h\u00E9llo \u20AC"`, which has seven units and no zero among them. An allocator that stopped copying at the first zero unit would still pass with this text. The byte cases already guard against that mistake with zeros inside the content and with a string that is only a zero byte. The UTF-16 side needs the same protection.

I start with the prefix read. It is currently written inline in the byte test, and I would need it in several more places, so I move it into a small local function, `PrefixOf`, which takes a `const void *`. That parameter type lets it accept a `ByteString` and a `QOleChar *` without casts at the call sites. It keeps `std::memcpy`, so it makes no assumption about alignment or aliasing. The explanatory comment moves with it, and the byte test keeps its comparison and its failure message.

I could put this function beside `BytesOf` and `WideOf` in the shared helpers, but only these string tests need the raw field at the moment. Keeping it local also keeps a layout assumption close to the tests that exist to verify it. If the array or variant tests ever need the prefix, it can move then.

For the contents I add `WideCase` and `kWideCases`, shaped like the byte table. A single template over both character types is possible, but the two kinds differ in their allocation call, in their length function and in the factor between units and bytes. A template would have to hide all three differences, and a failure would be harder to read. Two plain tables and two plain loops stay easy to follow.

The cases mirror the byte ones: empty, one unit, the existing text, zeros inside, only a zero unit, and 255 units of 0xFFFF. Two more make sense only for UTF-16. One is a character outside the basic plane, which occupies two units, and the other is a single 0xD800 unit with no partner. The services take a count of units, so neither should be validated, merged or replaced. The existing text stays in the table, so the loop still covers everything the single-text test covers.

The case with zeros inside shows the difference well. Its text is `std::u16string(u"a\0b\0c", 5)`, so the expected unit length is 5, and both `ByteStringLength` and the prefix should be 10. The unit at index 5 should be zero. Under the present test no input of this kind is tried at all. For the existing text the unit length remains 7 and the byte length 14, and the new check additionally requires the stored field itself to read 14.

In the same loop I also compare `BytesOf` with the raw bytes of the source text. That confirms that a UTF-16 string read as bytes yields twice as many bytes as units, in the same memory order. The expected value is built from the source's own storage, so it does not depend on the byte order of the machine. The empty case works as well: a default `std::u16string` has a valid `data()` pointer, and a count of zero gives an empty `std::string`.

A related property concerns a string that changes after allocation. If the third unit of `u"abcdef"` is overwritten with zero, the string must still have six units, a prefix of 12 and the content `ab`, zero, `def`. A length function that scanned for a terminator would answer 2 instead. A short test of its own states this more clearly than another table row, because the table only covers zeros that are present at allocation.

The smaller tests gain the same direct check. Where three units of `abcdef` are requested, the present lines confirm the content `u"abc"` and the zero unit at index 3. I add that the prefix is 6, so a length taken from the whole source, which would be 12, is ruled out in the stored field too. For the zero-length string made from a null source, the prefix must be 0. For the byte string of seven bytes made from a null source, it must be 7 before the test writes any content.

The last test reads byte strings as UTF-16 and checks only the number of whole units. With five bytes that number is 2, and nothing there says what happens to the fifth byte. I add checks that `ByteStringLength` and the prefix still report 5 and that the content is still `abcde`. Rounding down is then a property of how units are counted, and the stored string is not shortened.

I deliberately leave some expectations out. I do not look at a second terminator byte after an odd-length byte string, because these checks promise only the one zero byte that follows byte content. I also do not allocate a non-empty UTF-16 string from a null source, since the header describes unset content only for byte strings. The helper header says the same test source runs against oleaut32 on Windows as well, so each expectation has to hold for both implementations.

Nothing in the library needs to change for this. Each new expectation follows from the explicit lengths passed in and from the layout that the byte test already asserts. `SCOPED_TRACE` names the content in the new loop, as it does in the byte loop, so a failure points to the case that caused it. Handles are still released with `platform::FreeString` at the end of each iteration or test.

@@ -13,6 +13,15 @@
 using platform_test::BytesOf;
 using platform_test::MakeWide;
 using platform_test::WideOf;
+
+// The length field as it is stored, read without the library's own length functions. The handle
+// points just past a 32-bit field, so the four bytes before it hold the byte count; for the byte
+// string "hello" they read 5.
+uint32_t PrefixOf(const void *str) {
+  uint32_t prefix;
+  std::memcpy(&prefix, static_cast<const char *>(str) - sizeof prefix, sizeof prefix);
+  return prefix;
+}
 
 // The bytes are held in a std::string with an explicit size, so cases with zero bytes inside keep
 // their full length instead of stopping at the first zero.
@@ -32,17 +41,32 @@
     {"high bytes", std::string(255, '\xFF')},
 };
 
+// The UTF-16 counterpart of ByteCase; explicit sizes keep the zero units inside the content.
+struct WideCase {
+  const char *name;
+  std::u16string text;
+};
+
+// Beside the counterparts of the byte cases stand a character that takes two units and one half of
+// such a pair: the strings hold units, whether or not they form characters.
+const WideCase kWideCases[] = {
+    {"empty", std::u16string()},
+    {"one unit", u"a"},
+    {"text", u"h\u00E9llo \u20AC"},
+    {"zero units inside", std::u16string(u"a\0b\0c", 5)},
+    {"only a zero unit", std::u16string(1, u'\0')},
+    {"high units", std::u16string(255, u'\xFFFF')},
+    {"surrogate pair", u"\U0001F600"},
+    {"unpaired surrogate", std::u16string(1, u'\xD800')},
+};
+
 TEST(ByteStrings, KeepLengthPrefixContentAndTerminator) {
   for (const ByteCase &c : kByteCases) {
     SCOPED_TRACE(c.name);
     ByteString str = platform::AllocByteString(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
     ASSERT_NE(str, nullptr);
     EXPECT_EQ(platform::ByteStringLength(str), c.bytes.size());
-    uint32_t prefix;
-    // The handle points just past a 32-bit length field, so the four bytes before it hold the byte
-    // count; for "hello" they read 5.
-    std::memcpy(&prefix, str - sizeof prefix, sizeof prefix);
-    EXPECT_EQ(prefix, c.bytes.size()) << "the length sits in the 32 bits before the first byte";
+    EXPECT_EQ(PrefixOf(str), c.bytes.size()) << "the length sits in the 32 bits before the first byte";
     EXPECT_EQ(BytesOf(str), c.bytes);
     // The terminator sits at index size, such as str[5] for "hello", so the handle also reads as a
     // C string that ends at the content's end.
@@ -57,6 +81,7 @@
   ByteString str = platform::AllocByteString(nullptr, 7);
   ASSERT_NE(str, nullptr);
   EXPECT_EQ(platform::ByteStringLength(str), 7u);
+  EXPECT_EQ(PrefixOf(str), 7u) << "the length is recorded even when no content is given";
   std::memset(str, 'x', 7);
   EXPECT_EQ(str[7], '\0');
   EXPECT_EQ(BytesOf(str), "xxxxxxx");
@@ -82,14 +107,33 @@
 }
 
 TEST(WideStrings, CountUnitsAndEndWithAZeroUnit) {
-  const std::u16string text = u"h\u00E9llo \u20AC";
-  QOleChar *str = MakeWide(text);
+  for (const WideCase &c : kWideCases) {
+    SCOPED_TRACE(c.name);
+    QOleChar *str = MakeWide(c.text);
+    ASSERT_NE(str, nullptr);
+    EXPECT_EQ(platform::WideStringLength(str), c.text.size());
+    // The byte length counts two bytes per unit, so the seven units of the "text" case give 14.
+    const size_t byteCount = 2 * c.text.size();
+    EXPECT_EQ(platform::ByteStringLength(str), byteCount);
+    EXPECT_EQ(PrefixOf(str), byteCount) << "the prefix counts bytes, not units";
+    EXPECT_EQ(WideOf(str), c.text);
+    // Read as bytes, the string is the source's own storage, byte for byte.
+    EXPECT_EQ(BytesOf(str), std::string(reinterpret_cast<const char *>(c.text.data()), byteCount));
+    EXPECT_EQ(str[c.text.size()], 0) << "a zero unit follows the content";
+    platform::FreeString(str);
+  }
+}
+
+TEST(WideStrings, KeepTheirLengthWhenAZeroUnitIsWrittenInside) {
+  QOleChar *str = MakeWide(u"abcdef");
   ASSERT_NE(str, nullptr);
-  EXPECT_EQ(platform::WideStringLength(str), text.size());
-  // The byte length counts two bytes per unit, so seven units give 14.
-  EXPECT_EQ(platform::ByteStringLength(str), 2 * text.size());
-  EXPECT_EQ(WideOf(str), text);
-  EXPECT_EQ(str[text.size()], 0);
+  // The length comes from the prefix and not from a search for the terminator, so a zero in the
+  // third unit does not shorten the string to two.
+  str[2] = 0;
+  EXPECT_EQ(platform::WideStringLength(str), 6u);
+  EXPECT_EQ(PrefixOf(str), 12u);
+  EXPECT_EQ(WideOf(str), std::u16string(u"ab\0def", 6));
+  EXPECT_EQ(str[6], 0);
   platform::FreeString(str);
 }
 
@@ -98,6 +142,7 @@
   // Only the first three of the six units are copied, and a zero unit is written after them.
   QOleChar *str = platform::AllocWideString(reinterpret_cast<const QOleChar *>(text.data()), 3);
   ASSERT_NE(str, nullptr);
+  EXPECT_EQ(PrefixOf(str), 6u) << "the prefix covers the units taken, not the whole source";
   EXPECT_EQ(WideOf(str), u"abc");
   EXPECT_EQ(str[3], 0);
   platform::FreeString(str);
@@ -105,6 +150,7 @@
   QOleChar *empty = platform::AllocWideString(nullptr, 0);
   ASSERT_NE(empty, nullptr) << "a zero-length string is a string, not the null handle";
   EXPECT_EQ(platform::WideStringLength(empty), 0u);
+  EXPECT_EQ(PrefixOf(empty), 0u);
   EXPECT_EQ(empty[0], 0);
   platform::FreeString(empty);
 }
@@ -120,6 +166,10 @@
     ByteString str = platform::AllocByteString("abcdef", c.bytes);
     ASSERT_NE(str, nullptr);
     EXPECT_EQ(platform::WideStringLength(reinterpret_cast<QOleChar *>(str)), c.units);
+    // Only the unit count rounds down; an odd last byte stays in the string and in its length.
+    EXPECT_EQ(platform::ByteStringLength(str), c.bytes);
+    EXPECT_EQ(PrefixOf(str), c.bytes);
+    EXPECT_EQ(BytesOf(str), std::string("abcdef", c.bytes));
     platform::FreeString(str);
   }
 }
